The tests of the files and music that the menu page jobs read leave gaps. Where a menu is saved, the designer's project and the renderer's hold the same one, so reading the wrong file would go unnoticed. Music is checked only for a whole run in its natural order. Please also cover the guide page on its own, a job given twice, an empty job list, music for reordered and repeated jobs, a still guide page, a picture shown in place of the first title button's clip, and a menu saved only as the designer's project. Every existing check should stay.

The first test saves one rich menu under both MenuProjectPath and MenuRenderProjectPath, builds the jobs from the former, and compares whole lists. That is a good overall check, but it cannot tell which of the two project files MenuPageInputs and MenuPageMusic read. An implementation that read MenuProjectPath by mistake would return the same lists, because the loop writes the same menu to both paths. The second test does not help either, since its program folder holds no project at all.

The header of MenuPageInputs says that the result is empty when the renderer's menu project does not read. The case that separates the two files is therefore a folder where only MenuProjectPath has been written. BuildMenuRenderJobs takes that path, so it still gives six jobs, while the renderer has nothing to read. I expect no input files and six empty music strings. I put this at the end of NoneWithoutAMenuTheRendererReads, after its checks on the empty folder, so that those still run on a folder without any project.

The music check has a similar weakness. It passes the jobs exactly as BuildMenuRenderJobs orders them, so a version that walked the project and ignored the order of its argument would pass. Giving jobs[4], jobs[0], jobs[4] makes the contract visible. The expected result is "/media/music/title1 theme.mp3", then "/media/music/guide theme.mp3", then the title1 theme again. A walk over the project would put the guide first, and a version that removed duplicates would return two entries where three are due.

MenuPageInputs has the opposite rule for duplicates, because it promises each file once. Passing jobs.back() twice should give a single TitlePageBitmapName(folder, 2), since the last title page is still and silent. An empty job list should give nothing from either function. I also ask for the guide job alone, which must give its theme, its video and the two button pictures. I do not add an exact list for a chapter page or the second title page alone. Their files may overlap with those of earlier pages, in which case the whole-run list does not say which files such a page reads by itself.

The remaining gap is that the menu is tried with one set of page settings only. Two switches in the model decide which files matter: usevideoforbk on a page and bUseOtherImageForBK on a title button. For the guide page I set usevideoforbk to 0. The job that gives "/media/videos/guide.mpg" and two button pictures in the rich menu should then give only the theme and GuidePageBitmapName(folder), because navigation pictures matter only when they are drawn over a video. I also set outputbackground to that bitmap name, so the test does not depend on what the fixture stores for a guide page that normally shows a video.

For the button I use the first button of the first title page. The first test turns on bUseOtherImageForBK for the second title page, and here I do the same for a button whose page is still. The expected inputs are "/media/music/title0 theme.mp3", the bitmap of page 0 and the new picture, with no clip. The same page also carries a slideshow button, and that button should contribute nothing. I ask for jobs[1] alone, because a chapter page of that button could probably name the same source video, and the whole list would then hide whether the title page had dropped it.

The new cases need the same preparation as the first test, so I move it into two small helpers. MakeMenu creates the directory for the project files before it calls MakeRichProject, in the same order as today. SaveAndBuildJobs writes both project files and returns the jobs. I keep them apart because the tests change the project between the two steps, and because the last case needs a menu that is saved under one name only. A fixture class would also work, but every test would then start with a prepared menu folder, and the second test has to begin with an empty one.

One detail changes with the helper. SaveAndBuildJobs returns a value, and the fatal googletest assertions only work in functions that return void, so the save check becomes EXPECT_TRUE. A failed save still fails the test. Each caller then asserts that there are six jobs before it indexes them, so a failure that leaves no jobs still stops the test safely.

Only the tests change, and every new expectation comes from the declared contract or from values that the present checks already establish. The point that rests most on inference is that the project writer keeps the changed guide settings. The header of SaveMenuProject describes the background video as written only while usevideoforbk is set, which agrees with the still guide page I expect.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The rich menu, not saved yet, with the folder of its project files made.
+std::unique_ptr<MenuProject> MakeMenu(const std::string& folder)
+{
+    std::filesystem::create_directories(std::filesystem::path(MenuProjectPath(folder)).parent_path());
+    return MakeRichProject(folder, folder);
+}
+
+// Saves the menu as the designer's project and as the renderer's; the jobs of its pages.
+std::vector<PageRenderBlock> SaveAndBuildJobs(const MenuProject& project, const std::string& folder)
+{
+    for (const std::string& path : {MenuProjectPath(folder), MenuRenderProjectPath(folder)})
+        EXPECT_TRUE(SaveMenuProject(&project, path, MenuTemplateState()));
+    return BuildMenuRenderJobs(MenuProjectPath(folder), VideoType::DvdVideo);
+}
+
 // Every kind of page of a run: each file once, in page order; a still page's bitmap, a video
 // page's video and the navigation buttons drawn over it; a title button's clip, or the
 // picture shown in its place; nothing of a slideshow's button, whose pictures are its title's.
@@ -24,16 +39,13 @@
 {
     TemporaryFolder program;
     const std::string folder = program.folder();
-    std::filesystem::create_directories(std::filesystem::path(MenuProjectPath(folder)).parent_path());
-    const std::unique_ptr<MenuProject> project = MakeRichProject(folder, folder);
+    const std::unique_ptr<MenuProject> project = MakeMenu(folder);
     MenuButton& party = *project->titles[1]->buttons[0];
     party.bUseOtherImageForBK = 1;
     const std::string other = folder + "other.png";
     ASSERT_TRUE(WriteWholeFile(other, "picture"));
     SetPath(party.previewbkimage, other);
-    for (const std::string& path : {MenuProjectPath(folder), MenuRenderProjectPath(folder)})
-        ASSERT_TRUE(SaveMenuProject(project.get(), path, MenuTemplateState()));
-    const std::vector<PageRenderBlock> jobs = BuildMenuRenderJobs(MenuProjectPath(folder), VideoType::DvdVideo);
+    const std::vector<PageRenderBlock> jobs = SaveAndBuildJobs(*project, folder);
     ASSERT_EQ(jobs.size(), 6u) << "the guide, three title pages and two chapter pages";
 
     const std::string buttons = "/opt/qv/menu/image/buttons/";
@@ -70,6 +82,41 @@
               (std::vector<std::string>{"/media/music/guide theme.mp3", "/media/music/title0 theme.mp3",
                                         "/media/music/chapter0 theme.mp3", "/media/music/chapter1 theme.mp3",
                                         "/media/music/title1 theme.mp3", ""}));
+    // The guide page on its own, a page asked for twice, and no page at all.
+    EXPECT_EQ(MenuPageInputs(folder, {jobs[0]}),
+              (std::vector<std::string>{"/media/music/guide theme.mp3", "/media/videos/guide.mpg",
+                                        buttons + "play/play.png", buttons + "intotitle/titles.png"}));
+    EXPECT_EQ(MenuPageInputs(folder, {jobs.back(), jobs.back()}),
+              std::vector<std::string>{TitlePageBitmapName(folder, 2)});
+    EXPECT_TRUE(MenuPageInputs(folder, {}).empty());
+    EXPECT_TRUE(MenuPageMusic(folder, {}).empty());
+    // Music follows the jobs, not the pages, and a repeated job names its music again.
+    EXPECT_EQ(MenuPageMusic(folder, {jobs[4], jobs[0], jobs[4]}),
+              (std::vector<std::string>{"/media/music/title1 theme.mp3", "/media/music/guide theme.mp3",
+                                        "/media/music/title1 theme.mp3"}));
+}
+
+// A still guide page: its bitmap, without the video and the buttons drawn over it. A picture
+// on the first title button: that picture, without the button's clip.
+TEST(MenuPageInputsTest, AStillGuidePageAndAPictureForAClip)
+{
+    TemporaryFolder program;
+    const std::string folder = program.folder();
+    const std::unique_ptr<MenuProject> project = MakeMenu(folder);
+    project->guide->usevideoforbk = 0;
+    SetPath(project->guide->outputbackground, GuidePageBitmapName(folder));
+    MenuButton& holiday = *project->titles[0]->buttons[0];
+    holiday.bUseOtherImageForBK = 1;
+    const std::string other = folder + "other.png";
+    ASSERT_TRUE(WriteWholeFile(other, "picture"));
+    SetPath(holiday.previewbkimage, other);
+    const std::vector<PageRenderBlock> jobs = SaveAndBuildJobs(*project, folder);
+    ASSERT_EQ(jobs.size(), 6u);
+
+    EXPECT_EQ(MenuPageInputs(folder, {jobs[0]}),
+              (std::vector<std::string>{"/media/music/guide theme.mp3", GuidePageBitmapName(folder)}));
+    EXPECT_EQ(MenuPageInputs(folder, {jobs[1]}),
+              (std::vector<std::string>{"/media/music/title0 theme.mp3", TitlePageBitmapName(folder, 0), other}));
 }
 
 TEST(MenuPageInputsTest, NoneWithoutAMenuTheRendererReads)
@@ -79,6 +126,14 @@
     guide.mode = PageRenderGuidePage;
     EXPECT_TRUE(MenuPageInputs(program.folder(), {guide}).empty());
     EXPECT_EQ(MenuPageMusic(program.folder(), {guide}), std::vector<std::string>{""});
+    // The designer's project alone gives the jobs, but the renderer does not read it.
+    const std::string folder = program.folder();
+    const std::unique_ptr<MenuProject> project = MakeMenu(folder);
+    ASSERT_TRUE(SaveMenuProject(project.get(), MenuProjectPath(folder), MenuTemplateState()));
+    const std::vector<PageRenderBlock> jobs = BuildMenuRenderJobs(MenuProjectPath(folder), VideoType::DvdVideo);
+    ASSERT_EQ(jobs.size(), 6u);
+    EXPECT_TRUE(MenuPageInputs(folder, jobs).empty());
+    EXPECT_EQ(MenuPageMusic(folder, jobs), std::vector<std::string>(jobs.size()));
 }
 
 } // namespace
